The recording guard takes the fixed header of an ONI record apart in two places. The code that validates a record reads its type, node id and sizes from raw byte positions. The loop that walks the file then reads the same values from the same positions again to remember the record and find the next one. If the two ever disagree, the walk steps to a place that was not the one validated. Have the header layout interpreted in one place and used by both. Accepted files, refused files and the reasons given must stay as they are.

The walk in check() reads the bytes of a record header into a raw array and hands that array to checkRecord. checkRecord decodes type, nodeId, fieldsSize, payloadSize and undo from byte offsets 4, 8, 12, 16 and 20. When it returns true, check() goes back to the same array, reads offsets 4 and 8 again for the entry in starts, and reads offsets 12 and 16 again to advance. The record layout is therefore written out twice as bare numbers, and nothing ties the two copies together.

This matters because the two sizes carry the guard's main promise. checkRecord validates the sizes it decoded, but the loop moves by the sizes that it decodes itself. The numbers agree today, so this is not a wrong result waiting to be triggered by some file. It is a trap for whoever touches the layout next: a slip in one copy makes the walk land somewhere that no check approved. The checks on the raw header are also split, since the loop decides whether the header is whole while checkRecord decides whether the marker is right.

I want a small RecordHeader struct with the five decoded values, and one member function, readRecordHeader, that fills it. That function takes over both refusals that concern the raw bytes: too few bytes left (or a failed read), and a missing "NIR" marker. checkRecord then receives a header that is already decoded, and check() uses the same object for starts and for the step to the next record. The byte offsets appear once, directly below the marker comparison.

A lighter option is to name the offsets as constants and keep both sets of reads. That removes the bare numbers, but the values are still decoded twice. Another option is to let checkRecord return the next offset through an extra output parameter. That covers the sizes but not the type and node that starts needs, and it gives a validating function a second job. Passing the decoded struct serves both users without either of these drawbacks.

Inside checkRecord I keep the local names type, nodeId, fieldsSize, payloadSize and undo through a structured binding on the struct, because the size checks that follow already use them. The binding goes by position, and four of the five members are uint32_t, so the compiler does not notice if two of them are swapped. For that reason the struct declares its members in the order of the file, and both the braced assignment and the binding follow that order. The binding is a const reference, so checkRecord cannot alter what the loop later steps by.

The order of the refusals has to survive, because the reason text reaches callers of ofCheckRecordingFile. Today a short header is refused first, then a wrong marker, then the fields size. With the new function, the short header and the marker are tested in that order, and the && in check() runs checkRecord only when both pass. Take a record that starts at offset 100 in a file of 110 bytes. Today whole is false and problem becomes "header runs past the end of the file". In the new code, size - offset is 10, which is below kRecordHeaderSize, so readRecordHeader sets the same text and checkRecord does not run.

For a good record, take one at offset 1000 with type 10, node id 2, a fields size of 40 and a payload size of 614400, in a file long enough to hold it. Today the loop pushes {1000, 10, 2} to starts and advances by 40 and then by 614400, to offset 615440, using values it has decoded a second time. With the struct it pushes the same entry and reaches the same offset, using the very values that checkRecord accepted. The two additions stay separate statements on the 64-bit offset, so the two 32-bit sizes are not summed in 32 bits.

The existing recording tests call ofCheckRecordingFile on both accepted and refused files, so they exercise this path and should pass untouched. What is worth pinning down is the boundary that moves between functions: a file cut inside a record header should give the header reason, and a complete header with a damaged marker should give "no record marker (NIR)". A recording with several records of different sizes covers the stepping, since a wrong size would put the next marker comparison on the wrong bytes. The public function keeps its signature, so its callers need no change.

@@ -209,6 +209,15 @@
   size_t at = 0;
 };
 
+// A record's header, decoded; the members are in the order the file holds them (after the marker).
+struct RecordHeader {
+  uint32_t type;
+  uint32_t node;
+  uint32_t fieldsSize;   // bytes, the header included
+  uint32_t payloadSize;  // bytes
+  uint64_t undo;         // offset of the record this one replaces when seeking back, 0 if none
+};
+
 // Where each record starts, with its type and node: undo positions and seek entries must name one.
 struct RecordStart {
   uint64_t offset;
@@ -253,7 +262,8 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
   }
   bool checkFileHeader(std::string* why);
-  bool checkRecord(uint64_t offset, const uint8_t* header, std::string* problem);
+  bool readRecordHeader(uint64_t offset, RecordHeader* header, std::string* problem);
+  bool checkRecord(uint64_t offset, const RecordHeader& header, std::string* problem);
   bool checkFields(uint32_t type, NodeRecords& node, uint32_t payloadSize, uint64_t offset, FieldReader& fields,
                    std::string* problem);
   bool checkNodeAdded(uint32_t type, NodeRecords& node, uint32_t payloadSize, FieldReader& fields,
@@ -331,16 +341,23 @@
   return it != starts.end() && it->offset == offset ? &*it : nullptr;
 }
 
-bool RecordingChecker::checkRecord(uint64_t offset, const uint8_t* header, std::string* problem) {
-  const uint32_t type = readU32(header + 4);
-  const uint32_t nodeId = readU32(header + 8);
-  const uint32_t fieldsSize = readU32(header + 12);
-  const uint32_t payloadSize = readU32(header + 16);
-  const uint64_t undo = readU64(header + 20);
-  if (std::memcmp(header, "NIR", 4) != 0) {
+// The one place that knows the header's layout; offset must lie inside the file.
+bool RecordingChecker::readRecordHeader(uint64_t offset, RecordHeader* header, std::string* problem) {
+  uint8_t bytes[kRecordHeaderSize];
+  if (size - offset < kRecordHeaderSize || !read(offset, bytes, sizeof(bytes))) {
+    *problem = "header runs past the end of the file";
+    return false;
+  }
+  if (std::memcmp(bytes, "NIR", 4) != 0) {
     *problem = "no record marker (NIR)";
     return false;
   }
+  *header = {readU32(bytes + 4), readU32(bytes + 8), readU32(bytes + 12), readU32(bytes + 16), readU64(bytes + 20)};
+  return true;
+}
+
+bool RecordingChecker::checkRecord(uint64_t offset, const RecordHeader& header, std::string* problem) {
+  const auto& [type, nodeId, fieldsSize, payloadSize, undo] = header;
   if (fieldsSize < kRecordHeaderSize || fieldsSize > kMaxFieldsSize) {
     *problem = "fields size " + std::to_string(fieldsSize) + " outside " + std::to_string(kRecordHeaderSize) + ".." +
                std::to_string(kMaxFieldsSize);
@@ -756,15 +773,13 @@
 bool RecordingChecker::check(std::string* why) {
   if (!checkFileHeader(why)) return false;
   uint64_t offset = kFileHeaderSize;
-  uint8_t header[kRecordHeaderSize];
   for (uint64_t index = 1; offset < size; ++index) {
     std::string problem;
-    const bool whole = size - offset >= kRecordHeaderSize && read(offset, header, sizeof(header));
-    if (!whole) problem = "header runs past the end of the file";
-    if (whole && checkRecord(offset, header, &problem)) {
-      starts.push_back({offset, readU32(header + 4), readU32(header + 8)});
-      offset += readU32(header + 12);
-      offset += readU32(header + 16);
+    RecordHeader header;
+    if (readRecordHeader(offset, &header, &problem) && checkRecord(offset, header, &problem)) {
+      starts.push_back({offset, header.type, header.node});
+      offset += header.fieldsSize;
+      offset += header.payloadSize;
       continue;
     }
     // A recording stopped mid-write may end in half a record.
